The two preview tests that expect styled lines, ReadsAlignmentBoldAndSize and ShowsAnEncodedReceiptAsItsLines, spell out the full HTML of each printed line. The same class and style attributes are typed again and again, so the text, alignment and weight of a line are hard to pick out, and a change to the bold markup would mean correcting six literals by hand. In these two tests, an expected line should read as its text plus how it is styled, with the common markup written in one place. The compared strings must stay exactly the same, and no check may be dropped or loosened.

Both tests compare the result of escposToHtml with a list of strings passed to joined, and each entry that is not an empty line is a complete div. Counting the rule, nineteen divs are written out this way. Ten of them carry a class attribute and six carry the bold style attribute, always with the same spelling. What differs between entries is the text, the class names and whether the line is bold, and those are the facts the tests are about.

The cause is that joined only concatenates. It knows nothing about a line, so every caller supplies the opening tag, the attributes and the closing tag itself. The rule in the receipt test already shows the strain: it glues "<div>" and "</div>" around thirty-two hyphens, because a raw literal cannot conveniently hold a computed string. A small function that wraps text in a div covers that case and the literal ones alike.

I want the text to come first and the attributes to be an optional second argument. Most lines of the receipt body have no attributes, so they shrink to a call with one string. For the styled lines, one helper turns class names into a class attribute, and one constant holds the bold style attribute. Each of the two includes its own leading space, so they can be joined with a plus sign in the order class, then style, which is the order the present literals use.

I considered one named constant per combination, such as centred, centred and big, or right and big. Several of those would be used only once, and a reader would have to look up each one. A function with a boolean for bold is also possible, but a bare true at the call says little. Passing the class names as text keeps "center big" visible in the test, where it can be compared directly with the commands that produce it.

The main risk in a helper for expected values is that it hides a mistake or copies the logic under test. I avoid the second by building the markup only from string literals in the test file and calling nothing from the converter. The helper also does no escaping: the text passed in must already be escaped, as the ampersand entity in the store name is today. If the helper escaped its input, the receipt test would check the converter against a second escaper instead of against a written result.

Two examples show that the values do not move. The line "right and big" is now the literal with class="right big" and no style attribute. Under the new form, withClass("right big") gives a space followed by class="right big", and htmlLine puts that between "<div" and ">", so the string is identical. The line "bold" has only a style attribute: passing kBold alone gives <div style="font-weight:bold;">bold</div>, again character for character what stands there now. With no second argument, the tag closes at once as <div>, with no stray space.

Spacing inside the receipt texts needs care, because the padding is part of what is checked. The runs of spaces before the centred lines and between the label and the value in the order, date and payment lines have to be carried over exactly. The empty lines stay as plain "<br>" strings, since they have no text or attributes, and the notes about the QR code feed and the paper width stay beside the entries they explain.

No new case is needed, because the behaviour of the preview is not in question and both comparisons still cover markup, order and line count through EXPECT_EQ on whole strings. What these tests should go on pinning down is the exact attribute text, so the constant and the helper must contain the literal markup. If the converter dropped the semicolon from the bold style, for instance, both tests would still fail, and an intended change of that style would need correcting in one place for the two of them. The include of <string> probably suffices, since only std::string and plain concatenation are involved.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// Attributes of an expected line, each with its leading space. A class goes before the style:
+// withClass("big") + kBold.
+constexpr const char* kBold = R"( style="font-weight:bold;")";
+
+std::string withClass(const std::string& names) {
+  return " class=\"" + names + "\"";
+}
+
+// The <div> expected for one printed line. The text is taken as it is, so it must be escaped.
+std::string htmlLine(const std::string& text, const std::string& attributes = {}) {
+  return "<div" + attributes + ">" + text + "</div>";
+}
+
 TEST(EscposToHtml, EmptyStreamIsOneEmptyLine) {
   EXPECT_EQ(escposToHtml({}), "<br>");
 }
@@ -48,14 +61,14 @@
       .text("last line without a feed");
   // clang-format on
   EXPECT_EQ(preview(bytes), joined({
-                                R"(<div class="center big" style="font-weight:bold;">Duka</div>)",
-                                R"(<div class="center">centred</div>)",
+                                htmlLine("Duka", withClass("center big") + kBold),
+                                htmlLine("centred", withClass("center")),
                                 "<br>",
-                                R"(<div class="right">right</div>)",
-                                R"(<div class="right big">right and big</div>)",
-                                R"(<div style="font-weight:bold;">bold</div>)",
-                                R"(<div>unknown alignment is left</div>)",
-                                R"(<div>last line without a feed</div>)",
+                                htmlLine("right", withClass("right")),
+                                htmlLine("right and big", withClass("right big")),
+                                htmlLine("bold", kBold),
+                                htmlLine("unknown alignment is left"),
+                                htmlLine("last line without a feed"),
                             }));
 }
 
@@ -119,22 +132,22 @@
   // unprintable bytes.
   options.openDrawer = true;
 
-  const std::string rule = "<div>" + std::string(32, '-') + "</div>";
+  const std::string rule = htmlLine(std::string(32, '-'));
   EXPECT_EQ(
       escposToHtml(encodeReceipt(sale, store, options, 0)),
       joined({
           // Nineteen double-width characters are more than 58 mm paper holds.
-          R"(<div class="center big" style="font-weight:bold;">Duka la Mama &amp;</div>)",
-          R"(<div class="center big" style="font-weight:bold;">Sons</div>)",
-          R"(<div class="center">          0712 345 678</div>)", "<br>",
-          R"(<div style="font-weight:bold;">Order                 OFF-7QX2PA</div>)",
-          R"(<div>Date           15/12/2025, 14:03</div>)",
-          R"(<div>Payment                     CASH</div>)", rule, R"(<div>Maize Flour 2kg</div>)",
-          R"(<div>  2 x KES 210.00      KES 420.00</div>)", rule,
-          R"(<div class="big" style="font-weight:bold;">TOTAL KES 420.00</div>)", "<br>",
+          htmlLine("Duka la Mama &amp;", withClass("center big") + kBold),
+          htmlLine("Sons", withClass("center big") + kBold),
+          htmlLine("          0712 345 678", withClass("center")), "<br>",
+          htmlLine("Order                 OFF-7QX2PA", kBold),
+          htmlLine("Date           15/12/2025, 14:03"),
+          htmlLine("Payment                     CASH"), rule, htmlLine("Maize Flour 2kg"),
+          htmlLine("  2 x KES 210.00      KES 420.00"), rule,
+          htmlLine("TOTAL KES 420.00", withClass("big") + kBold), "<br>",
           "<br>", // the feed after the QR code
-          R"(<div class="center">     eTIMS: KRACU0100000001</div>)", "<br>",
-          R"(<div class="center">           Thank you!</div>)",
+          htmlLine("     eTIMS: KRACU0100000001", withClass("center")), "<br>",
+          htmlLine("           Thank you!", withClass("center")),
           "<br>", // after the last feed, the drawer kick and the cut print nothing
       }));
 }
